When a server explains an error over several lines, the failure text shows stray question marks where the lines break, and a long explanation can be cut in the middle of a non-ASCII character. The explanation should read as one clean line, so that people can understand the refusal.

`explanationIn` takes the text of the human-readable child, trims it, and when it is longer than 300 bytes keeps `substr(0, 300)` plus "...". Trimming probably deals only with the ends, so a line break inside the message survives. The failure line passes server text through `printable`, which replaces control characters and bytes that are not UTF-8 with '?'. A line break therefore turns into a question mark in the middle of a sentence. The byte-based `substr` can also leave the first half of a multi-byte character, which `printable` turns into '?' as well.

I shape the text where it is extracted, with a small helper that turns each run of white space into one space and moves the cut back to a character boundary. Changing `printable` instead would be wrong, because a line break in a resource name should stay noticeable there. Repairing only the failure line would leave the JSON "explanation", which comes from the same reader, with the half character. The consequence is that the JSON text also has its line breaks and repeated spaces folded, which a consumer could notice. I accept this because the field is prose for people.

Take "Could not lock\nthe resource". Today the line break is kept and the failure line reads "Could not lock?the resource"; with the helper it reads "Could not lock the resource". Now take 299 ASCII letters followed by "é" and more text. Today the first 300 bytes end in 0xC3, the first byte of "é", so the message ends in "?...". With the helper, the byte at index 300 is a continuation byte, so the cut steps back to 299 and the result is the 299 letters plus "...".

Folding happens before the length check, so indentation no longer uses up the 300 bytes. An ASCII message with single spaces comes out as it does now, whether short or cut. A test should pin down a message with an inner line break and indentation, a two-byte character across the limit, a message of exactly 300 bytes that stays whole, and a plain long message still cut at 300 bytes.

@@ -195,6 +195,24 @@
 
 const char* const kExplanationInfo = "selvarServerExplanation";
 
+// The text on one line: each run of white space, line breaks among it, becomes one space. A
+// line longer than most bytes is cut there, or just before the UTF-8 character that the cut
+// would split, and ends in "...".
+std::string onOneLine(std::string_view text, size_t most) {
+    std::string line;
+    for (const char c : text) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() <= most) return line;
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
 // The server's own words on a failure, from the first bytes of an error answer's body: the
 // DAV:error document mod_dav and mod_dav_svn send with an m:human-readable text ("Cannot PUT
 // to a collection.", "File not found: transaction '0-6', path '/a/b'") and SabreDAV with an
@@ -228,9 +246,7 @@
         for (const auto& child : root->children())
             if (child->name() == "http://apache.org/dav/xmlnshuman-readable" ||
                 child->name() == "http://sabredav.org/nsmessage") {
-                std::string text = trimmed(child->textContent());
-                if (text.size() > 300) text = text.substr(0, 300) + "...";
-                return text;
+                return onOneLine(trimmed(child->textContent()), 300);
             }
         return "";
     }
